The tree puzzle's rules for the two couples are written out in two forms. The couples rule reads four hand-mirrored rows of ids, while the whole-tree test repeats the same ids inside one long boolean expression. Nothing ties the two together, so correcting one and missing the other could leave a tree that accepts its leaves but never finishes. The comment on the couples rule also names the wrong deciding figure. State the couples once, make the finished tree readable as data, and correct that comment. What the game accepts must stay the same.

The file holds two checks that depend on the same knowledge. AcceptedByCouples decides whether a couple member may be solved on a place, and IsTreeComplete decides whether the whole tree is finished. Both need to know that Idas belongs with Alkiona and Protei with Eidotea, and that each couple may stand on the other couple's places.

Today that knowledge exists twice. kCouples has four rows, one per member, and each row lists the crossed id, the partner and the remaining opposite. IsTreeComplete then spells out "Idas", "Alkiona", "Protei" and "Eidotea" again, once for figures 5 and 9 and once more for figures 6 and 10. No code connects the two versions.

The four rows are also redundant among themselves. Two couples of two members are only four facts, but the table stores sixteen strings, and its comment has to promise that the table is symmetric. If one crossed entry is mistyped, the code still compiles and the rule simply refuses a correct leaf. I would rather have a form in which an asymmetric table cannot be written.

The prose above AcceptedByCouples shows how easily this goes wrong. It says the second deciding leaf is the other couple's member "of its kind". The row for Alkiona names Idas and then Protei, and Protei is the crossed entry of Idas, not of Alkiona. So the second candidate is of the other kind, as the comment on opposite2 says. The code is right and the sentence is wrong, so I correct the sentence.

The smallest structure that carries the facts is a two by two table: the first index is the couple and the second is the side. Row zero is Idas and Alkiona, and row one is Protei and Eidotea. The partner is then the same couple with the other side, and the crossed member is the other couple with the same side. The second opposite has both indices flipped. Every relation in the old rows follows from the indices, so symmetry no longer needs a promise.

TCoupleMember therefore becomes a position in that table, with Own and Crossed reading the ids. FindCoupleMember has no stored row left to point at, so it returns a std::optional position, which is empty for an id outside the couples. CrossedPlace did a second search by id only to reach the crossed entry. Once the position of the opposite is known, that search serves no purpose and the helper can go.

I considered keeping the four rows and adding a static_assert that they mirror each other. That would catch a typo in the table, but it would leave the second copy in IsTreeComplete, and it would add checking code for data that need not exist. I also considered deriving the finished tree from the level's "goal" texts. That would change what counts as finished whenever the data and the fixed test differ, so I leave that source alone.

For the whole-tree test, I split the expression into two tables. One lists the figures with a single place: 1 on Zeus, 2 on Poseidon, 3 on Ares and 4 on Gefest. The other lists pairs of figures, each with the pairs of places it may stand on. The entries for 5 with 9 and for 6 with 10 both refer to kCouples itself, so the shared fact really is shared. The entry for 7 with 8 refers to a small table with Flegii and Garmonia in both orders.

The figure names and the leaf ids have to stay distinct. IsTreeComplete looks leaves up by widget name, while the couples rule works with "leaf_id". The present lines do not say which of 5 and 6 carries the id Idas, and the test does not care, because either pair may stand on either couple's places. I therefore keep the names out of kCouples and do not suggest a mapping that the code never states.

The order of the questions in AcceptedByCouples matters and has to survive. The partner is asked first, and the other couple's member is consulted only if the partner is missing or not solved. The first solved one settles the answer, even when the answer is false. In the new loop the couple index runs from the member's own couple to the other one, and each path after a solved leaf returns. If that leaf stands on neither its own nor its crossed place, the result is still false, and with no solved opposite it is still true.

Take Alkiona solved on Eidotea while Idas is tried on Protei. At present the Idas row yields Alkiona as the deciding leaf, its place equals CrossedPlace("Alkiona"), and the result is whether "Protei" equals the crossed entry "Protei", which is true. In the new form Idas is couple 0, side 0, and the opposite is couple 0, side 1. Its Crossed is "Eidotea", which matches, and the member's Crossed is "Protei", so the answer is again true. Idas tried on Idas gives false both ways.

For the whole-tree test, take a board where 5 stands on Protei and 9 on Alkiona, with figures 1 to 4 correctly placed. Today both pair_on calls for 5 and 9 fail and the expression is false. With the tables, the fixed figures pass, then neither row of kCouples matches the pair, and the function returns false. If 9 stands on Eidotea instead, the second row matches and the search moves on to 6 with 10, just as the expression does now. The questions are also asked in the same order and stop at the first failure, so a missing leaf still makes the tree incomplete.

The class interface stays as it is: both functions keep their signatures, and all the new types and tables live in the unnamed namespace. The additions need the standard headers for std::any_of, std::size_t and std::optional. The existing tests call CheckLeafPlace and compare IsTreeComplete with an expected value, and both calls keep their meaning.

A test should cover each couple member against a solved partner, on its own place and crossed, and then against the other opposite when the partner is unsolved. For the finished tree it should cover both placements of the couples and both orders of 7 and 8. It should also cover a mixed case such as 5 on Protei with 9 on Alkiona, which must stay incomplete. These cases would fail if an index were flipped the wrong way, which is a mistake the new form still allows.

@@ -5,12 +5,16 @@
  * two leaves' positions and "place" values, then tests both against the goal of their new place
  * and the couples rule, and marks them "solved" when admitted. The selected leaf is the only play
  * state kept between clicks. During play, every update tests the whole tree and calls FinishLevel
- * once the test holds.
+ * once the test holds. The two couples are stated once, in kCouples, and the couples rule and the
+ * whole-tree test both read them there.
  */
 #include "game/objects/tree/tree_control.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include "game/common/widget_children.h"
 #include "game/common/widget_values.h"
@@ -30,34 +34,65 @@
   return GetTextProperty(object, name);
 }
 
-// The two couples whose members may take each other's places.
+// Two leaf ids that belong together. A leaf id names a figure and also that figure's own place.
+using TIdPair = std::array<const char*, 2>;
+
+// The two couples, whose members may take each other's places. The same side of both couples holds
+// members of one kind, e.g. Alkiona and Eidotea.
+constexpr std::array<TIdPair, 2> kCouples = {{
+    {{"Idas", "Alkiona"}},
+    {{"Protei", "Eidotea"}},
+}};
+
+// Two places that their two figures may take in either order.
+constexpr std::array<TIdPair, 2> kEitherOrder = {{
+    {{"Flegii", "Garmonia"}},
+    {{"Garmonia", "Flegii"}},
+}};
+
+// The finished tree. Its figures are given by widget name, their places by leaf id.
+struct TFixedFigure {
+  const char* name;
+  const char* place;
+};
+constexpr std::array<TFixedFigure, 4> kFixedFigures = {{
+    {"1", "Zeus"},
+    {"2", "Poseidon"},
+    {"3", "Ares"},
+    {"4", "Gefest"},
+}};
+
+// Two figures that must stand together on one of the listed pairs of places.
+struct TFigurePair {
+  const char* first;
+  const char* second;
+  const std::array<TIdPair, 2>& places;
+};
+constexpr std::array<TFigurePair, 3> kFigurePairs = {{
+    {"5", "9", kCouples},
+    {"6", "10", kCouples},
+    {"7", "8", kEitherOrder},
+}};
+
+// A position in kCouples.
 struct TCoupleMember {
-  const char* id;
-  const char* crossed;    // the same member of the other couple
-  const char* opposite1;  // the partner
-  const char* opposite2;  // the other member of the other kind
+  std::size_t couple;
+  std::size_t side;
+
+  const char* Own() const { return kCouples[couple][side]; }
+  // The member of the same kind in the other couple.
+  const char* Crossed() const { return kCouples[1 - couple][side]; }
 };
-// The table is symmetric: each member's crossed entry names it back as crossed, e.g. Alkiona and
-// Eidotea.
-constexpr std::array<TCoupleMember, 4> kCouples = {{
-    {"Alkiona", "Eidotea", "Idas", "Protei"},
-    {"Idas", "Protei", "Alkiona", "Eidotea"},
-    {"Protei", "Idas", "Eidotea", "Alkiona"},
-    {"Eidotea", "Alkiona", "Protei", "Idas"},
-}};
-
-// Null for any id outside the four couple members, which the couples rule then admits
+
+// Empty for any id outside the four couple members, which the couples rule then admits
 // unconditionally.
-const TCoupleMember* FindCoupleMember(const std::string& id) {
-  for (const TCoupleMember& member : kCouples) {
-    if (id == member.id) return &member;
-  }
-  return nullptr;
-}
-
-std::string CrossedPlace(const std::string& id) {
-  const TCoupleMember* member = FindCoupleMember(id);
-  return member ? member->crossed : "";
+std::optional<TCoupleMember> FindCoupleMember(const std::string& id) {
+  for (std::size_t couple = 0; couple < kCouples.size(); ++couple) {
+    for (std::size_t side = 0; side < kCouples[couple].size(); ++side) {
+      if (id == kCouples[couple][side]) return TCoupleMember{couple, side};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -271,27 +306,24 @@
 }
 
 // For a couple member, the first solved leaf among its partner and the other couple's member of
-// its kind decides. If that leaf sits on its own place, this one must too. If it sits on its
+// the partner's kind decides. If that leaf sits on its own place, this one must too. If it sits on its
 // crossed place, this one must take its own crossed place. Example: Alkiona solved on Eidotea lets
 // Idas be solved only on Protei.
 bool TZimbrokControlGameTree::AcceptedByCouples(const std::string& id, const std::string& place) {
-  const TCoupleMember* member = FindCoupleMember(id);
+  const std::optional<TCoupleMember> member = FindCoupleMember(id);
   if (!member) return true;
-  Ref<IWidget> deciding;
-  for (const char* opposite : {member->opposite1, member->opposite2}) {
-    Ref<IWidget> leaf = FindLeafWidget(opposite);
-    if (leaf && Text(leaf.get(), "state") == "solved") {
-      deciding = leaf;
-      break;
-    }
+  // The member's own couple comes first, so a solved partner decides before the other couple.
+  for (const std::size_t couple : {member->couple, 1 - member->couple}) {
+    const TCoupleMember opposite{couple, 1 - member->side};
+    Ref<IWidget> leaf = FindLeafWidget(opposite.Own());
+    if (!leaf || Text(leaf.get(), "state") != "solved") continue;
+    const std::string deciding_place = Text(leaf.get(), "place");
+    if (deciding_place == opposite.Own()) return place == member->Own();
+    if (deciding_place == opposite.Crossed()) return place == member->Crossed();
+    return false;
   }
   // With no solved opposite yet, any place the goal allows is accepted.
-  if (!deciding) return true;
-  const std::string deciding_id = Text(deciding.get(), "leaf_id");
-  const std::string deciding_place = Text(deciding.get(), "place");
-  if (deciding_place == deciding_id) return place == id;
-  if (deciding_place == CrossedPlace(deciding_id)) return place == member->crossed;
-  return false;
+  return true;
 }
 
 bool TZimbrokControlGameTree::IsTreeComplete() {
@@ -303,15 +335,18 @@
     Ref<IWidget> leaf = leaves->GetWidgetByName(name);
     return leaf && Text(leaf.get(), "place") == place;
   };
-  auto pair_on = [&on](const char* a, const char* b, const char* place_a, const char* place_b) {
-    return on(a, place_a) && on(b, place_b);
-  };
-  // Names 1 to 4 have fixed places. 5 with 9, and 6 with 10, must each stand together on Idas and
-  // Alkiona or on Protei and Eidotea. 7 and 8 must stand on Flegii and Garmonia in either order.
-  return on("1", "Zeus") && on("2", "Poseidon") && on("3", "Ares") && on("4", "Gefest") &&
-         (pair_on("5", "9", "Idas", "Alkiona") || pair_on("5", "9", "Protei", "Eidotea")) &&
-         (pair_on("6", "10", "Idas", "Alkiona") || pair_on("6", "10", "Protei", "Eidotea")) &&
-         (pair_on("7", "8", "Flegii", "Garmonia") || pair_on("7", "8", "Garmonia", "Flegii"));
+  for (const TFixedFigure& figure : kFixedFigures) {
+    if (!on(figure.name, figure.place)) return false;
+  }
+  // Both figures of a pair must match the same row of places; a mix of two rows does not count.
+  for (const TFigurePair& pair : kFigurePairs) {
+    const bool placed = std::any_of(
+        pair.places.begin(), pair.places.end(), [&on, &pair](const TIdPair& places) {
+          return on(pair.first, places[0]) && on(pair.second, places[1]);
+        });
+    if (!placed) return false;
+  }
+  return true;
 }
 
 void TZimbrokControlGameTree::PlaySound(const std::string& name) {
